When the POSIX backend misbehaves, the tests in this file can fail in ways that hide the fault. A child process that survives its interrupt blocks the run forever. A failed write to the pseudo-terminal aborts the whole test program, and a key wait that misses its key hangs it. In the plain-pipe case, failure reports about the console and its width land in the pipe under test, and the process-wide console is left pointing at a destroyed terminal. These faults should show up as ordinary, readable test failures within a few seconds, with the existing checks kept.

The tests here drive a real backend through forked children, a blocking thread and redirected descriptors. They read well as long as the backend works. My concern is what happens when it does not, because that is when a test has to be useful. In several places the present lines turn a backend fault into a hang, an abort or a misplaced message instead of a failed check.

The clearest case is the interrupt test. The parent sends SIGINT and then calls `waitpid(child, &status, 0)`, which has no time limit. The child is sitting in `readKeyByte(-1)`, so if the signal does not end it, it goes on waiting for a key that nobody types. The `_exit(3)` in the child only helps if `readKeyByte` returns. The fault this test exists to catch is therefore one it may never report.

The parameterised transient test has the same unbounded `waitpid`. Its child raises SIGINT itself, and if the signal is simply ignored, the child reaches `_exit(3)` and the parent sees a normal exit. If the restore code gets stuck while handling the signal, though, the child never ends and neither does the parent. Both tests need the same remedy, so I want one helper instead of two local loops.

I considered calling `alarm` in the child, which would be shorter. It depends on SIGALRM being deliverable, and a child stuck inside a signal handler may have other signals blocked. SIGKILL from the parent cannot be blocked or caught, so the limit belongs on the parent's side. The parent polls with `WNOHANG` and gives up after a fixed time.

The helper is a small class, `ForkedChild`, that owns the process id. `waitForEnd` returns the wait status, or an empty optional if the child is still running at the limit or cannot be waited for. If the status has not been collected when the object goes away, the destructor kills the child with SIGKILL and reaps it. An early return from an `ASSERT_` therefore leaves no process behind. Once `waitpid` has given any answer other than 0, the stored id is set to -1, because signalling a collected id could hit an unrelated process.

Polling with a deadline is something `waitForRawInput` already does, with a steady clock, a five-second limit and a one-millisecond sleep. I move that loop into a function template, `eventually`, and let both users call it with their own condition. The limit becomes `WAIT_LIMIT`, still five seconds. `waitForRawInput` keeps its meaning: true as soon as ICANON is off, false after the limit.

The raw-input test has a different problem. It starts a `std::thread` and then does `ASSERT_EQ(write(...))` before `waiter.join()`. A failed `ASSERT_EQ` returns from the test body, the joinable thread is destroyed, and the standard says that this calls `std::terminate`. One failed write would take down the whole test program. Even when the write succeeds, `join` blocks for good if `readKeyByte(-1)` never hands the key back.

Replacing -1 with a finite timeout would avoid the hang, but it would also stop testing the endless wait, which is a documented mode of `readKeyByte`. I keep -1 and run the call through `std::async` with `std::launch::async`, so the result arrives in a future. The write result is stored instead of asserted at once. The test then gives the future up to `WAIT_LIMIT`, and if it is still not ready, it closes the master side of the pseudo-terminal.

Closing the master is the natural way to wake that reader: with no master left, the slave's input is at its end, and the backend should then report `KEY_END_OF_INPUT`. A backend that ignores even a hang-up would still block in `get`, and an in-process thread gives me no clean way past that. I accept this remainder, since killing the thread is not an option. The fixture's `hangUp` also sets `master_` to -1, and the base `TearDown` closes only descriptors that are not negative, so there is no double close.

Two inputs show the difference. Suppose the child survives SIGINT: today `waitpid` with options 0 never returns, while with the new lines `waitForEnd` returns an empty optional after five seconds, the check on it fails with its message, and the destructor kills the child. Suppose instead that `write` to the master returns -1 in the raw-input test. Today the assertion leaves with the thread still joinable and the program terminates. With the new lines `sent` is -1, the future is not ready within the limit, the hang-up ends the wait, and `ASSERT_EQ` reports -1 against 1.

The pipe test has two smaller faults. `EXPECT_FALSE(terminal->isConsole())` and the check on `columns()` run while standard output is redirected into the pipe. GoogleTest prints failures to standard output, so a failure there ends up among the bytes under test and breaks the byte comparison as well. I copy both values into locals inside the block and check them after the redirect has gone. The initial values, `true` and -1, would both fail, so a forgotten assignment cannot pass.

The second fault is that `useTerminal(*terminal)` lends a local terminal to the process-wide console and nothing takes it back. When the block ends the terminal is destroyed, and the console probably still holds its address. The console interface provides `releaseTerminal` for this, and its comment says that tests call it when the screen they lent is about to go. I call it right after `finishConsole`, while the terminal is still alive. It should write nothing, so the expected bytes stay the same.

On a working backend the checks should all give the results they give now. The status checks with `WIFSIGNALED` and `WTERMSIG` stay, and they still run on the real wait status. In the interrupt test, the raw-mode check now runs before the assertion that the child ended, so a run where both go wrong reports both. In the raw-input test, the message on the unanswered wait says whether the input had become raw, for the same reason.

I do not add a test for the helpers themselves, since their time limit and forced kill act only when a backend is broken and this file has only the real one. What has to hold is that the ordinary path keeps its meaning: a child that ends by signal is collected within a poll or two, and the key 'k' comes back through the future. The headers for `errno`, futures and `std::unique_ptr` join the include list, because the file now uses the first two and already names the third.

@@ -6,10 +6,13 @@
 
 #if !defined(_WIN32)
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +86,59 @@
   std::optional<std::string> old_;
 };
 
+// How long a test waits for something that a working backend does almost at once.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// Asks `holds` until it says yes; false when it has not within `WAIT_LIMIT`.
+template <class Condition>
+bool eventually(Condition holds) {
+  // A steady clock keeps the limit right even if the system time is changed meanwhile.
+  const auto giveUp = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Owns a forked child until its end has been collected, so a test that returns early leaves no
+// process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  // SIGKILL, because a child that is still there may be one that other signals do not end.
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A copy would kill and collect the same child a second time.
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The wait status of the child once it has ended; empty when it is still running after
+  // `WAIT_LIMIT` or cannot be waited for.
+  std::optional<int> waitForEnd() {
+    int status = 0;
+    pid_t ended = 0;
+    const bool answered = eventually([&] {
+      ended = waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (!answered) return std::nullopt;
+    const bool collected = ended == pid_;
+    // The system may give the number to another process now, so the destructor must not use it.
+    pid_ = -1;
+    if (!collected) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // -1 once there is nothing left to collect.
+  pid_t pid_;
+};
+
 // Reads until end of input or an error. On a pipe the end comes only when every write descriptor
 // is closed, so callers close theirs first or this blocks.
 std::string readAll(int fd) {
@@ -100,14 +156,19 @@
   // by these two variables.
   const ScopedEnv term("TERM", "xterm-256color");
   const ScopedEnv noColor("NO_COLOR", nullptr);
+  // Both start with a value that fails the checks below.
+  bool console = true;
+  int columns = -1;
   std::string rule;
   {
     // Declared before the terminal so that it is destroyed after it: anything the terminal writes
     // while going away still lands in the pipe.
     const Redirect out(STDOUT_FILENO, fds[1]);
     const std::unique_ptr<Terminal> terminal = makeSystemTerminal();
-    EXPECT_FALSE(terminal->isConsole());
-    EXPECT_EQ(terminal->columns(), 0);
+    // Checked only after the redirect has gone: the report of a failure goes to standard output
+    // and would land in the pipe among the bytes under test.
+    console = terminal->isConsole();
+    columns = terminal->columns();
     useTerminal(*terminal);
     setTextColor(15);
     printText("Title", true);
@@ -123,7 +184,11 @@
     terminal->moveCursor(CursorPosition{3, 3}, CursorPosition{1, 1});
     terminal->rowFilled();
     finishConsole();
-  }
+    // The console of the process must not keep a terminal that ends with this block.
+    releaseTerminal();
+  }
+  EXPECT_FALSE(console);
+  EXPECT_EQ(columns, 0);
   // The redirect has already given up its duplicate, so this closes the last write end and lets
   // `readAll` finish.
   close(fds[1]);
@@ -170,13 +235,13 @@
   // True once the terminal is in key-at-a-time input; false after a few
   // seconds without (the backend never switched).
   bool waitForRawInput() const {
-    // A steady clock keeps the limit right even if the system time is changed meanwhile.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      if ((localFlags() & ICANON) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return eventually([this] { return (localFlags() & ICANON) == 0; });
+  }
+
+  // Closes the master, which puts the input of whoever reads the slave at its end.
+  void hangUp() {
+    close(master_);
+    master_ = -1;  // `TearDown` must not close it again
   }
 
   // Up to `count` bytes the terminal shows, waiting a little for them.
@@ -191,16 +256,22 @@
   EXPECT_NE(before & ICANON, 0u);
   EXPECT_NE(before & ECHO, 0u);
 
-  int key = KEY_NONE;
   // `readKeyByte` blocks, so it runs on a thread of its own while this one looks at the modes in
   // force during the wait.
-  std::thread waiter([&] { key = terminal->readKeyByte(-1); });
+  std::future<int> waiter = std::async(std::launch::async, [&] { return terminal->readKeyByte(-1); });
   const bool raw = waitForRawInput();
   const tcflag_t during = localFlags();
-  // If the input never became raw, the line discipline holds "k" back until a newline. Sending one
-  // then lets the waiter return, so the test fails instead of hanging in `join`.
-  ASSERT_EQ(write(master_, raw ? "k" : "k\n", raw ? 1 : 2), raw ? 1 : 2);
-  waiter.join();
+  // If the input never became raw, the line discipline holds "k" back until a newline, so one is
+  // sent along then.
+  const std::string typed = raw ? "k" : "k\n";
+  const ssize_t sent = write(master_, typed.data(), typed.size());
+  // A key that was not sent, or was not handed back, must not leave the test hanging in `get`: the
+  // end of input ends the wait as well. No check may return before the waiter has.
+  const bool answered = waiter.wait_for(WAIT_LIMIT) == std::future_status::ready;
+  if (!answered) hangUp();
+  const int key = waiter.get();
+  ASSERT_EQ(sent, static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(answered) << "the key did not end the wait; raw input: " << raw;
 
   EXPECT_TRUE(raw);
   EXPECT_EQ(during & ECHO, 0u);
@@ -242,13 +313,16 @@
     // status 3. `_exit` skips the test program's exit handlers.
     _exit(3);
   }
+  ForkedChild forked(child);
   // Raw mode shows that the child has got as far as waiting for a key, so the signal finds modes
   // that need restoring.
   const bool raw = waitForRawInput();
   kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that survives the signal goes on waiting for a key, so the wait for it has a limit.
+  const std::optional<int> ended = forked.waitForEnd();
   EXPECT_TRUE(raw);
+  ASSERT_TRUE(ended.has_value()) << "the child did not end after SIGINT";
+  const int status = *ended;
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_NE(localFlags() & ICANON, 0u);
@@ -295,8 +369,11 @@
     raise(SIGINT);
     _exit(3);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ForkedChild forked(child);
+  // The limit is for a restore that gets stuck while it handles the signal.
+  const std::optional<int> ended = forked.waitForEnd();
+  ASSERT_TRUE(ended.has_value()) << "the child did not end after SIGINT";
+  const int status = *ended;
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   const bool moves = std::string(c.term) != "dumb";
